At the weak levels the engine sometimes leaves a capture unanswered even when its own best line takes the piece back. The move is drawn by score alone, so at the lowest level a line that loses a knight still has a real chance. That looks random, because taking back is what a weak player sees first. When the best line recaptures on the square the opponent has just captured on, a line that does not recapture there should be ruled out once it costs clearly more, by a bound that tightens with the level. Small slips, and recapturing with the wrong piece, should stay possible.

The level's move is drawn among the root lines in chosen, and a line's chance depends only on how many centipawns it scores below the best one. In strength_choice a line gets weight 0 when it is mated while the best line is not, or when below exceeds MAX_TEMPERATURES_BELOW times the temperature. Otherwise line_weight decides. Nothing there considers what the moves do on the board.

This goes wrong right after an exchange starts. Suppose the opponent has just taken a knight and the best line takes back. A quiet line then scores roughly a piece lower, say 300 centipawns. At STRENGTH_MIN_ELO the temperature is 130, so the cut-off is 390 and the quiet line survives it. Its weight follows 2^(-(below / temperature)^2), which is a little over five halvings, so about a fortieth of the best line's weight. That level searches five lines, so as many as four quiet lines can hold such a share together, and the knight is then left alone in nearly one draw out of ten.

The opening comment says a weak level should err where a weak player errs, rather than at random. Losing a pawn or a piece now and then is part of that, but ignoring a piece that has just been taken is a different mistake. Even a beginner looks at the square where something disappeared. So I want the draw to treat this one situation specially and leave the general weighting as it is.

The simplest rule would be to play the best line whenever it is a recapture. I reject it because it takes away errors that are perfectly human. A weak player who takes back often does so with the wrong piece, and sometimes plays a quiet move that is nearly as good. So I only restrict the lines that do not land on the capture square, and only beyond a certain cost. A line that also takes back keeps the ordinary limit of three temperatures, and a line within the new bound keeps exactly the weight it has today.

The bound could be one temperature, which would need no new figures. At the top level, though, the temperature is 17, and a limit that tight would exclude a sensible in-between move over a difference that hardly means anything. At the bottom it would be 130, which is reasonable. The two ends call for different proportions, so I prefer a separate column in STRENGTH_POINTS, in centipawns, which runs from 150 at the weakest level to 30 at STRENGTH_MAX_ELO. It is read through interpolate like the other columns, so levels between two rows get a value in between.

At every row the new figure is below three times that row's temperature: 150 against 390 at the bottom, 70 against 138 at 1070, and 30 against 51 at the top. The special limit is therefore always the stricter one, and I need no minimum of the two. If someone later retunes the column, that relation has to hold, otherwise the rule would loosen the choice where it is meant to tighten it. The comment on the table says so.

The knight example changes as intended. At STRENGTH_MIN_ELO the quiet line is 300 below, which exceeds 150, so its weight becomes 0 and only recaptures, or lines within 150 of the best, remain in the draw. With a pawn instead, a quiet line 100 below stays within 150 and keeps its present weight, so the weakest level can still overlook a pawn. At 1070 the same line 100 below passes the present limit of 138 but not the new bound of 70, so a player of that level takes the pawn back.

To recognise a recapture I need the opponent's last move. The undo record at game_ply - 1 holds the move and the captured piece. A captured field other than EMPTY identifies an ordinary capture, and I test MF_EN_PASSANT separately because I do not want to rely on what the record stores for that special case. A later root move that lands on the destination square then takes the capturing piece, so comparing move_to with that square is enough.

There are positions with no such square. With game_ply at 0 there is no last move to read, and a game set up from a bare position simply keeps today's behaviour. The header also notes that the move can be handed over between moves, so I check that the piece on the square belongs to opponent. If it does not, there is nothing to take back. In all these cases the stored square is NO_SQUARE, which is -1 and can never equal a move's destination, since move_to yields a value masked to eight bits.

I read the last move in limit_strength rather than in strength_choice. Both protocols build their limits there just before searching, so the board should be the root position at that moment, and the value is reset together with the rest of the per-search state. Reading it afterwards would rely on how the board is left once a search has been abandoned. When pondering, the expected reply is probably already on the board at that point, and that is worth checking in the protocol code.

The draw stays well defined. The best line is the first entry, its below is 0 and it takes back by definition whenever the rule applies, so its weight is always positive and total cannot reach zero. When the best line is not a recapture, furthest_below returns the same three temperatures as today, so an in-between move that really is best does not bring the restriction into force. The strength figures may shift slightly, because the levels make fewer gross errors, so the scale should be measured again at some point.

A test should play a short capture through make_move rather than set up a bare position, then draw many times at STRENGTH_MIN_ELO and check that a piece is always taken back when every other line costs more than 150. A second case should load the same position without its last move and confirm that quiet lines can still be drawn. A third should offer two ways of recapturing with similar scores and expect both to appear over enough draws.

@@ -3,7 +3,9 @@
 // Strength levels: the same search, given fewer nodes and several lines,
 // and a choice among those lines weighted by their scores, so that a weak
 // level errs where a weak player errs (a quieter move, a strategic slip, now
-// and then a pawn or a piece) rather than at random.
+// and then a pawn or a piece) rather than at random. Taking back is what
+// even a weak player sees first: where that is best, a line that leaves the
+// capture unanswered is chosen only when it costs little.
 #include "search/search.h"
 
 #include "book/book.h"
@@ -11,26 +13,32 @@
 namespace {
 
 // The levels the scale was measured at, weakest first (see the README's
-// table): between two of them nodes and temperature are interpolated.
+// table): between two of them the other fields are interpolated.
 //   nodes        the most nodes a move may take
 //   temperature  centipawns below the best that halve a line's chance; twice
 //                as far quarters it twice over (small slips are common,
 //                large ones rare)
 //   lines        root lines searched to choose from
+//   recapture    when the best line takes back what the opponent has just
+//                taken: the most centipawns below it that a line which does
+//                not may score and still be chosen. A judgement, not a
+//                measurement; to be kept under MAX_TEMPERATURES_BELOW
+//                temperatures, the limit of every other line
 struct StrengthPoint {
     int elo;
     int nodes;
     int temperature;
     int lines;
+    int recapture;
 };
 const StrengthPoint STRENGTH_POINTS[] = {
-    {STRENGTH_MIN_ELO, 500, 130, 5},
-    {790, 1200, 60, 4},
-    {860, 3000, 52, 4},
-    {1070, 6000, 46, 3},
-    {1230, 12000, 41, 3},
-    {1370, 25000, 37, 3},
-    {STRENGTH_MAX_ELO, 150000, 17, 3},
+    {STRENGTH_MIN_ELO, 500, 130, 5, 150},
+    {790, 1200, 60, 4, 90},
+    {860, 3000, 52, 4, 80},
+    {1070, 6000, 46, 3, 70},
+    {1230, 12000, 41, 3, 60},
+    {1370, 25000, 37, 3, 50},
+    {STRENGTH_MAX_ELO, 150000, 17, 3, 30},
 };
 constexpr int STRENGTH_POINT_COUNT = sizeof STRENGTH_POINTS / sizeof STRENGTH_POINTS[0];
 
@@ -42,6 +50,8 @@
 // Every level sees a mate in one: quiescence finds none, depth 2 does.
 constexpr int STRENGTH_MIN_DEPTH = 2;
 constexpr int FULL_WEIGHT = 1 << 12;
+// No move's destination: there is nothing to take back.
+constexpr int NO_SQUARE = -1;
 
 // The lines of the search in progress: for each finished depth the score,
 // first move and reply of each line, as the iterations report them.
@@ -58,6 +68,8 @@
 int chosen_count = 0;
 int lines_wanted = 1;
 int lines_shown = 1;
+// Where the opponent's last move before the search captured, or NO_SQUARE.
+int capture_square = NO_SQUARE;
 void (*forward_report)(int depth, int score) = nullptr;
 
 int interpolate(int elo, int StrengthPoint::*field) {
@@ -93,6 +105,32 @@
     }
     keep_if_whole();
     if (forward_report && reported_line <= lines_shown) forward_report(depth, score);
+}
+
+// The square the opponent has just captured on; NO_SQUARE when the last
+// move took nothing, when there is none (a position just set up), or when
+// its own side is to move again, the move having been handed over.
+int last_capture_square() {
+    if (game_ply == 0) return NO_SQUARE;
+    const UndoRecord &last = undo_stack[game_ply - 1];
+    const bool en_passant = (move_flags(last.move) & MF_EN_PASSANT) != 0;
+    if (last.captured == EMPTY && !en_passant) return NO_SQUARE;
+    const int square = move_to(last.move);
+    return square_color[square] == opponent ? square : NO_SQUARE;
+}
+
+// Whether a root move takes the piece that has just captured.
+bool takes_back(Move move) {
+    return move_to(move) == capture_square;
+}
+
+// The most centipawns below the best line that the line starting with move
+// may score and still be chosen. Lines that take back keep the ordinary
+// limit, so that the wrong piece may do it.
+int furthest_below(int elo, Move move) {
+    if (takes_back(chosen[0].move) && !takes_back(move))
+        return interpolate(elo, &StrengthPoint::recapture);
+    return MAX_TEMPERATURES_BELOW * strength_temperature(elo);
 }
 
 // 2^(-(below / temperature)^2) of FULL_WEIGHT, in sixteenths of a
@@ -127,6 +165,8 @@
     forward_report = limits.report;
     weak.report = strength_report;
     seen_depth = seen_count = chosen_depth = chosen_count = 0;
+    // The board holds the position about to be searched.
+    capture_square = last_capture_square();
     return weak;
 }
 
@@ -155,7 +195,7 @@
     for (int i = 0; i < chosen_count; i++) {
         const int below = top > chosen[i].score ? top - chosen[i].score : 0;
         const bool mated = chosen[i].score < -MATE_BOUND && top >= -MATE_BOUND;
-        weights[i] = mated || below > MAX_TEMPERATURES_BELOW * temperature
+        weights[i] = mated || below > furthest_below(elo, chosen[i].move)
                          ? 0
                          : line_weight(below, temperature);
         total += weights[i];
